The delay tests leave part of the contract of kel_hal_delay_ms unchecked. They do not show that a callback queued mid-delay runs at once while the tick is off, or that a plain wake-up does not cut a delay short. They also miss an exception raised by background work, a delay that follows a handled exception, and delays while no interpreter is attached. A regression there would make time.sleep return early or hang on to its time unnoticed. Please cover these cases with exact times, and make sure a test's timer cannot outlive the test's stack frame.

The early-end test drives kel_hal_delay_ms with two causes, keyboard_interrupt and reload_from_usb. Each runs from a one-shot k_timer 300 ms into a delay of 60000 ms, and the test checks that 300 ms have passed. It then asks for another 1000 ms with the exception still pending and checks that the elapsed time is still 300. Both checks are right, but they only look at delays that are meant to stop.

The weakness is that each cause does two things at the same instant: it makes an exception pending and it wakes the main thread. keyboard_interrupt does this openly, by setting FakeVm::pending and calling port_wake_main_task, and reload_initiate is documented to do the same for a reload. A delay that wrongly returned on any wake-up would therefore also give 300 for both causes. To tell the two apart I need a wake-up with nothing pending, and the expected result there is the full time.

So I want a test with an interpreter attached, no exception, and two bare wake-ups at 250 ms and 500 ms during a delay of 1000 ms. The correct result is an uptime of 1000. A delay that returned on the first wake-up would give 250, and one that restarted its full wait after each wake-up would give 1500. I use two wake-ups because a delay that tolerated just one of them would still pass with a single timer.

The second gap is the interpreter's absence. The hook contract says that while no hooks are attached there is no pending exception, and a reload only sets the run reason. With the hooks detached, a reload at 300 ms must leave a 1000 ms delay at its full length, store nothing in FakeVm::pending, and leave RUN_REASON_AUTO_RELOAD behind. I set the reason to RUN_REASON_STARTUP first, because otherwise a value left by an earlier test could satisfy that last check.

The same test can also cover a stale exception word. With FakeVm::pending set to 1 and still no hooks attached, a second delay of 1000 ms has to bring the uptime to 2000. If the delay consulted the word by some route other than the attached hooks, it would return at once and the uptime would stay at 1000.

The third gap concerns background work. DelayWaitsItsTimeRunningBackgroundWork enables the tick before its 50 ms delay, so a periodic timer is running throughout and probably wakes the main thread every millisecond. That cannot show whether queuing a callback is enough by itself to get it run promptly. With the tick off, a timer queues a callback 20 ms into a 125 ms delay, and the callback records k_uptime_get. The expected record is 20 and the expected end is 125. If the callback only ran when the delay finished, the record would be 125 instead.

An exception can also come from such a callback rather than directly from an interrupt handler. This differs from the two present causes because the exception becomes pending on the main thread, while the delay is running the queue. It fits the existing table as a third cause: the timer queues a callback, and the callback calls keyboard_interrupt. The wake-up inside keyboard_interrupt matters here, because a delay may look for exceptions before it runs the queue, and the wake-up makes it look again instead of sleeping on. The result must be 300, as for the other two.

The loop also stops short of what happens after the exception is handled. An abandoned 60000 ms delay has probably asked the port for a wake-up that is still armed, and nothing at present shows that the next delay is unaffected. After the already-pending check I clear FakeVm::pending and wait 125 ms. For the reload cause the elapsed time is 300 after the long delay, 300 after the already-pending delay, and then 425. The present lines end at the second 300.

The lengths are chosen so that the results can be exact. Raw ticks are 1/1024 s, so 125 ms is exactly 128 of them and 1000 ms is exactly 1024, and neither length needs rounding. Both are also whole numbers of the RTOS's 0.1 ms ticks. I prefer equality to a lower bound, because a lower bound would accept a delay that overshoots.

The timers need some care as well. The present loop puts a k_timer on the stack and never stops it. While the delay behaves, the timer has expired before the iteration ends. If a regression made the delay return immediately, the kernel's queue would still link a record whose storage is gone, and one clear failure could turn into a crash in some later test. The new tests use several such timers, so they would multiply that risk.

A small struct, Once, solves this: its constructor initialises and starts the one-shot timer, and its destructor calls k_timer_stop. A plain helper function would shorten the set-up, but each test would still have to remember the stop. Static timers would avoid the dangling record, yet they could still fire inside a later test. With Once, the existing loop keeps its 300 ms cause and both of its checks, and the timer's lifetime ends with the iteration.

I keep the new situations in separate tests where the expected outcome is the full time, and extend the table only where the outcome is an early end. That way the table's loop needs no flag for the expected result, and a failure names the broken promise. The comment at the top of the file should also mention background work and plain wake-ups, since the delays are now tested for more than ending early. Nothing in the supervisor has to change, because these expectations all follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Ticks, the counted tick timer, and delays that end early on any pending
-// exception.
+// Ticks, the counted tick timer, and delays: they run background work as it is
+// queued, sleep through plain wake-ups, and end early on any pending exception
+// of an attached interpreter.
 #include "fixture.h"
 
 #include <zephyr/kernel.h>
@@ -67,6 +68,32 @@
     EXPECT_GT(supervisor_last_background_tick(), 0u);
 }
 
+// Calls cause once from interrupt context, ms from now. Stopped at the end of
+// its scope, so that no expiry outlives the record.
+struct Once {
+    Once(int64_t ms, void (*cause)(struct k_timer *)) {
+        k_timer_init(&timer, cause, nullptr);
+        k_timer_start(&timer, K_MSEC(ms), K_NO_WAIT);
+    }
+    ~Once() { k_timer_stop(&timer); }
+    struct k_timer timer;
+};
+
+background_callback_t callback;
+int64_t callback_ran_at;
+void note_time(void *) { callback_ran_at = k_uptime_get(); }
+void queue_note_time(struct k_timer *) {
+    background_callback_add(&callback, note_time, nullptr);
+}
+
+TEST_F(Tick, DelayRunsACallbackAsSoonAsItIsQueued) {
+    callback_ran_at = -1;
+    Once queued(20, queue_note_time); // the tick is off: queuing alone must do
+    kel_hal_delay_ms(125);
+    EXPECT_EQ(callback_ran_at, 20);
+    EXPECT_EQ(k_uptime_get(), 125);
+}
+
 TEST_F(Tick, DelayWaitsItsTimeRunningBackgroundWork) {
     drive_background = 0;
     supervisor_enable_tick();
@@ -86,6 +113,12 @@
     port_wake_main_task();
 }
 void reload_from_usb(struct k_timer *) { reload_initiate(RUN_REASON_AUTO_RELOAD); }
+// An exception raised by background work that the delay itself runs.
+void interrupt_from_callback(void *) { keyboard_interrupt(nullptr); }
+void queue_interrupt(struct k_timer *) {
+    background_callback_add(&callback, interrupt_from_callback, nullptr);
+}
+void wake_only(struct k_timer *) { port_wake_main_task(); }
 
 TEST_F(Tick, DelayEndsEarlyOnAnyPendingException) {
     supervisor_vm_attach(FakeVm::hooks());
@@ -94,21 +127,51 @@
         const char *what;
     };
     const Case cases[] = {{keyboard_interrupt, "keyboard interrupt"},
-                          {reload_from_usb, "reload"}};
+                          {reload_from_usb, "reload"},
+                          {queue_interrupt, "background callback"}};
     for (const Case &c : cases) {
         FakeVm::pending = 0;
         int64_t start = k_uptime_get();
-        struct k_timer t;
-        k_timer_init(&t, c.cause, nullptr);
-        k_timer_start(&t, K_MSEC(300), K_NO_WAIT);
+        Once once(300, c.cause);
         kel_hal_delay_ms(60000); // time.sleep(60)
         EXPECT_EQ(k_uptime_get() - start, 300) << c.what;
         // Pending already: no wait at all.
         kel_hal_delay_ms(1000);
         EXPECT_EQ(k_uptime_get() - start, 300) << c.what;
+        // Once it is handled, the next delay waits its whole time again.
+        FakeVm::pending = 0;
+        kel_hal_delay_ms(125);
+        EXPECT_EQ(k_uptime_get() - start, 425) << c.what;
     }
     FakeVm::pending = 0;
     supervisor_vm_detach();
 }
 
+TEST_F(Tick, DelaySleepsThroughWakeUpsWithoutAnException) {
+    supervisor_vm_attach(FakeVm::hooks());
+    FakeVm::pending = 0;
+    Once first(250, wake_only);
+    Once second(500, wake_only);
+    kel_hal_delay_ms(1000);
+    EXPECT_EQ(k_uptime_get(), 1000);
+    supervisor_vm_detach();
+}
+
+// No interpreter, no pending exception: a reload only sets the run reason.
+TEST_F(Tick, DelayWithoutAnInterpreterWaitsItsWholeTime) {
+    ASSERT_FALSE(supervisor_vm_attached());
+    supervisor_set_run_reason(RUN_REASON_STARTUP);
+    FakeVm::pending = 0;
+    Once reload(300, reload_from_usb);
+    kel_hal_delay_ms(1000);
+    EXPECT_EQ(k_uptime_get(), 1000);
+    EXPECT_FALSE(FakeVm::exception_pending());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+    // A word left set by a detached interpreter does not count either.
+    FakeVm::pending = 1;
+    kel_hal_delay_ms(1000);
+    EXPECT_EQ(k_uptime_get(), 2000);
+    FakeVm::pending = 0;
+}
+
 } // namespace
